When a table copy or optimise puts a wrong value into a record, the table copy test fails with two dumps of raw record bytes. The reader has to compare them by eye, and records late in the table do not appear in them at all. A failure should say which record and which field differ, with the value read and the value expected in a readable form, and should stay short when many values are wrong. The other messages in that test should also say which null spacing or field they concern. What the test accepts must not change.

The test reads a table into a vector of rows, where each row is a vector of strings, and compares whole tables with EXPECT_EQ. As a check this is exact, but as a diagnostic it is poor. When the two sides differ, GoogleTest prints both containers and leaves the reader to find the difference. The values are the stored bytes of numbers, dates and texts, so most of what is printed is escape sequences.

There is also a real loss of information. GoogleTest stops after 32 elements when it prints a container and writes an ellipsis for the rest. The test asserts that the source has 40 records, so the last eight rows never reach the output. Suppose record ID 35 sits in row 35 and its field 5 comes back null where the bytes 07 00 are expected. Today both dumps show the same 32 rows and then the ellipsis, so the failure proves that something is wrong but gives no hint where.

I want the comparison itself to explain the difference. The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, because GoogleTest prints its message along with the failed expression. The expression still contains Values("Copy") or Values("Kinds"), so the reader knows whether the copy or the optimised table is at fault. The function first tests the two containers with the same operator== that EXPECT_EQ relies on and returns success when they are equal. Only an unequal pair reaches the reporting code, so the set of accepted results stays exactly as it is.

One alternative is to loop in the test body and put an EXPECT_EQ on every value. That would name the place through a trace, but a fault affecting a whole field would then produce one separate failure per record, each with its own escaped bytes. It would also need its own size check before indexing. Another alternative is to make Values return readable text instead of bytes. I reject that because WithDefaults compares and replaces entries of the same rows, and the check should keep working on the bytes as they are read. Formatting belongs only on the failure path.

For the example above, the new message starts with "40 records, expected 40; differences in the rows both have: 1" and then has the line "record ID 35, field 5: null, expected 07 00". The bytes are written as pairs of hexadecimal digits, which suits every kind of field without knowing its type. The field number is the position in the row plus one, since entry 0 holds the record ID and WithDefaults already addresses field f at index f - 1. I use the number rather than the field's name, because the rows carry no names and a second list of names would have to be kept in step with the table definition.

The record ID needs separate treatment. It is stored as decimal text, so printing it in hexadecimal would be misleading. If the IDs in one position differ, the two rows describe different records, and comparing their fields would only add noise. In that case I report the row's position with both IDs and go on to the next row. When a record is missing in the middle, the first such line points at the spot where the two tables get out of step.

The sizes can differ too, so the loops stop at the shorter side, and both record counts appear in the first line. If only the last record is missing, the message says 39 records against 40 and zero differences in the rows both have, which is enough to see what happened. A broken field could differ in every record, so I print at most 20 differences and then the number left out. The total is in the first line in any case.

The word null is already how these rows mark a null, and WithDefaults relies on it, so the formatter passes it through unchanged. A set value made of exactly those four letters would look like a null in the message, but that ambiguity is in the rows already and I leave it alone.

The remaining messages have the same weakness on a smaller scale. SCOPED_TRACE(nullEvery) prints a bare 3, 5 or 1000, so I give the number its name. EXPECT_FALSE(isNull) in WithDefaults does not say which of fields 2, 5 and 6 lacks its default, so it should name the field and the record. The EXPECT_NE between expected and source would dump two identical tables if it ever failed. Stating it as EXPECT_FALSE(expected == source) keeps the condition and leaves room for one sentence saying that no null took a default.

No new test case is needed, because the inputs and conditions are the same and only the failure text differs. What has to hold is that equal rows succeed and any unequal pair fails, and the opening comparison guarantees both. The function uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the rewrite of optimise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +93,48 @@
     return rows;
   }
 
+  // A field's value in a row of Values as a failure shows it: null, or its bytes in hexadecimal.
+  static std::string Shown(const std::string& value) {
+    if (value == "null") return value;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : value) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text;
+  }
+
+  // Whether two results of Values are equal; a failure names the records and fields that differ,
+  // the first MaxShown of them, where a plain comparison would print both tables' raw bytes.
+  static ::testing::AssertionResult SameRows(const std::vector<std::vector<std::string>>& actual,
+                                             const std::vector<std::vector<std::string>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t MaxShown = 20;
+    std::vector<std::string> differences;
+    for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+      const std::vector<std::string>& got = actual[r];
+      const std::vector<std::string>& wanted = expected[r];
+      if (got[0] != wanted[0]) {
+        differences.push_back("row " + std::to_string(r + 1) + ": record ID " + got[0] + ", expected " + wanted[0]);
+        continue;
+      }
+      for (std::size_t i = 1; i < std::min(got.size(), wanted.size()); ++i) {
+        if (got[i] == wanted[i]) continue;
+        differences.push_back("record ID " + got[0] + ", field " + std::to_string(i + 1) + ": " + Shown(got[i]) +
+                              ", expected " + Shown(wanted[i]));
+      }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " records, expected " << expected.size()
+           << "; differences in the rows both have: " << differences.size();
+    for (std::size_t d = 0; d < std::min(differences.size(), MaxShown); ++d) result << "\n  " << differences[d];
+    if (differences.size() > MaxShown) result << "\n  and " << differences.size() - MaxShown << " more";
+    return result;
+  }
+
   // The source's values with its nulls in Name, Small and Rate read as those fields' defaults.
   std::vector<std::vector<std::string>> WithDefaults(std::vector<std::vector<std::string>> rows) {
     TDataCursor& cursor = OpenCursor("Kinds", true);
@@ -103,7 +146,7 @@
         std::array<uint8_t, 256> value{};
         bool isNull = true;
         cursor.GetField(f, defaults.data(), value.data(), isNull);
-        EXPECT_FALSE(isNull);
+        EXPECT_FALSE(isNull) << "field " << f << " has no default in a new record, wanted for record ID " << row[0];
         row[static_cast<std::size_t>(f) - 1] =
             std::string(reinterpret_cast<const char*>(value.data()), FieldAt(cursor, f).PhysicalSize);
       }
@@ -116,7 +159,7 @@
 
 TEST_F(TableCopyTest, EveryKindOfFieldIsCopiedSetOrNullWithNullsTakingTheDefaults) {
   for (const int32_t nullEvery : {3, 5, 1000}) {
-    SCOPED_TRACE(nullEvery);
+    SCOPED_TRACE("nullEvery = " + std::to_string(nullEvery));
     if (Directory.DataTableExists("Kinds", false)) Directory.DeleteDataTable("Kinds", false);
     if (Directory.DataTableExists("Copy", false)) Directory.DeleteDataTable("Copy", false);
     CreateKinds();
@@ -125,16 +168,16 @@
     ASSERT_EQ(source.size(), 40u);
     const std::vector<std::vector<std::string>> expected = WithDefaults(source);
     if (nullEvery < 1000) {
-      EXPECT_NE(expected, source);
+      EXPECT_FALSE(expected == source) << "no null in Name, Small or Rate took its default";
     }
 
     OpenCursor("Kinds").CopyTable("", "Copy", true, false);
     Cursors.clear();
-    EXPECT_EQ(Values("Copy"), expected);
+    EXPECT_TRUE(SameRows(Values("Copy"), expected));
 
     OpenCursor("Kinds", true, false).OptimizeTable("", true, false);
     Cursors.clear();
-    EXPECT_EQ(Values("Kinds"), expected);
+    EXPECT_TRUE(SameRows(Values("Kinds"), expected));
   }
 }
 
